When a heat view test fails, its output says too little to start debugging. The plain-sum comparison gives a count but no pixel, the surface comparison prints long decimal lists without the differing position, and the band and point checks show colours and float bits as decimal integers. A run of sums reaching outside the layout is also stored unchecked, which can corrupt memory instead of failing cleanly. Failures should say where the first difference is and show both values readably, and a stray run should be reported as a test failure. What passes today must still pass.

These tests compare bits, so when one fails the useful facts are which pixel or point is wrong, what it holds and what it should hold. The comparisons already detect the errors, but their messages leave most of those facts out. My aim is to keep the strictness of every check and change what a failure says. The one place where a fault is not handled at all is the callback in SumBits.

The sum test walks got and want, counts the mismatches in wrong, and asserts that the count is zero. The message then contains the count and want.size(). A maintainer who sees 224 wrong sums cannot tell whether they form one column, one row or a scatter. That distinction matters here, because a fault in a shared division and a fault in how columns are split would leave different patterns. The position is known inside the loop and thrown away.

The surface test has the opposite problem. It hands two whole vectors to ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container, in decimal. Suppose the surface is 320 pixels wide and the single bad pixel is at column 50, row 40, which is index 12850. The two printed prefixes are then identical and the real difference is hidden behind the ellipsis. An untouched pixel also appears as 3735928559, which few people will recognise as 0xDEADBEEF.

Both tests ask the same question of two row-major vectors, so I want one helper, SameEntries, that returns a testing::AssertionResult. It counts the differing entries, remembers the first index, and turns that index into a column and a row using the width it is given. For index 12850 and width 320 it reports column 50, row 40, followed by the two values. I considered a separate EXPECT_EQ for each pixel, but a systematic fault would then produce tens of thousands of messages. One assertion with a count and the first position keeps the output short.

The helper must not weaken the surface check. Comparing vectors with ASSERT_EQ also compares their lengths, so SameEntries checks the sizes first and fails if they differ. That also keeps the loop from indexing past the shorter vector. For the width, the surface test passes want.Width(), because the contents cover the whole surface and not just the view. The sum test passes layout.columns, because its vectors hold exactly one layout.

The two tests need different text for their entries, so the helper takes a function that formats one. Colours use HexText, which always gives 0x and eight digits. Sums use FloatText, which gives the bits and then the value to nine significant digits, enough to tell any two finite floats apart. If a sum should be 1 and is one step too high, the output reads 0x3F800001 (1.00000012) against 0x3F800000 (1), so an error in the last bit is visible in both notations.

There is one special value in the sum test. SumBits fills its vector with kUntouched, so a slot that no run reaches still holds those bits. Printed as a float it would look like an enormous negative sum and send the reader after an arithmetic fault. The formatter in that test therefore prints "no sum" for that value. A real heat sum with exactly those bits is implausible, and even then only the message would be wrong, since the comparison still uses the raw bits.

The callback in SumBits needs real handling. It computes an index from row, first and k and writes there without any check. Take a layout of 320 columns and 224 rows, and a faulty run of 16 sums from column 312 of row 223. The last index is 71687, but the vector has 71680 slots, so eight writes land outside it. In an earlier row the same run would spill into the start of the next row, where a later run could overwrite the evidence. A test meant to catch such a fault should not have undefined behaviour because of it.

I check the run before storing any of it. The row must lie within the layout, first must lie between 0 and layout.columns, and count must not exceed the columns left after first. Subtracting first from the columns after first is known to be in range avoids any overflow in first plus count. In the example, 16 is more than the 8 columns left, so the callback reports the run and returns. An empty run at the right edge stays acceptable. HeatRowUse is documented as taking sums of pixels of one row, so a correct SumHeatRows meets these conditions.

I use ADD_FAILURE there because it records the failure without a fatal assertion in the middle of SumHeatRows. The skipped run leaves its slots alone, so the comparison that follows still describes the remaining damage. A fault that affects every row gives one message per bad run, which I accept, since each message names the run's row and first column.

The band test compares colours as integers, so confusing the two positive bands at 1/256 shows 32896 against 65535. Comparing the HexText of each side gives 0x00008080 against 0x0000FFFF. The formatting is one to one, so the check is exactly as strict. The sum beside it becomes 0x3B800000 (0.00390625), which shows precisely which side of a threshold the case is on.

The many-points test compares three bit patterns, and a heat of 0.25 appears there as 1048576000. I keep the ASSERT_EQ on the arrays and extend its message with the point's coordinates and with heat and push for both sides, written by FeltText. Comparing bits also remains necessary because a point exactly on a source can give a push that is not a number, which would never equal itself as a float. Nothing here needs a test of its own: correct kernels pass as before, and the streamed messages are built only when an assertion fails.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
 // Every pixel starts with this value, so a pixel written in only one of the two surfaces shows as
 // a difference.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// How failures show colours and bit patterns: 0x and eight digits.
+std::string HexText(uint32_t bits)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The bits of a float, then its value. Nine significant digits tell any two finite floats apart.
+std::string FloatText(uint32_t bits)
+{
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+    return HexText(bits) + " (" + value + ")";
+}
+
+// The bits of a heat and its push, in the order heat, push x, push y.
+std::string FeltText(const std::array<uint32_t, 3>& bits)
+{
+    return "heat " + FloatText(bits[0]) + ", push (" + FloatText(bits[1]) + ", " + FloatText(bits[2]) + ")";
+}
+
+// Compares two row-major vectors with width entries to a row. A failure counts the entries that
+// differ and shows only the first, so a fault in every pixel still gives one short message.
+// `text` turns an entry into what the message shows.
+template <class Text>
+::testing::AssertionResult SameEntries(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                       Text text)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " entries differ, the first at column "
+                                         << first % width << ", row " << first / width << ": got " << text(got[first])
+                                         << ", want " << text(want[first]);
+}
 
 uint32_t Band(float t)
 {
@@ -150,6 +191,13 @@
     std::vector<uint32_t> bits(static_cast<size_t>(layout.columns) * layout.rows, kUntouched);
     SumHeatRows(layout.sources, layout.offsetX, layout.offsetY, layout.columns, layout.rows, kernels,
                 [&](int row, int first, const float* sums, size_t count) {
+                    // Storing a run that leaves its row would hit other slots or memory past the vector.
+                    if (row < 0 || row >= layout.rows || first < 0 || first > layout.columns ||
+                        count > static_cast<size_t>(layout.columns - first)) {
+                        ADD_FAILURE() << "a run of " << count << " sums from column " << first << " of row " << row
+                                      << " leaves the " << layout.columns << " by " << layout.rows << " view";
+                        return;
+                    }
                     for (size_t k = 0; k < count; ++k)
                         bits[static_cast<size_t>(row) * layout.columns + first + k] = std::bit_cast<uint32_t>(sums[k]);
                 });
@@ -192,11 +240,9 @@
 {
     ForEachTargetAndLayout([](const Layout& layout, const HeatKernels& kernels) {
         const std::vector<uint32_t> want = PlainSumBits(layout), got = SumBits(layout, kernels);
-        size_t wrong = 0;
-        // Counts the mismatches and asserts once, so a failure reports how many there are instead
-        // of one message per pixel.
-        for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
-        ASSERT_EQ(wrong, 0u) << "sums that differ, of " << want.size();
+        // SumBits starts every slot at kUntouched, so those bits mean that no run reached the pixel.
+        const auto text = [](uint32_t bits) { return bits == kUntouched ? std::string("no sum") : FloatText(bits); };
+        ASSERT_TRUE(SameEntries(got, want, layout.columns, text));
     });
 }
 
@@ -207,7 +253,9 @@
         DrawOnePixelAtATime(layout.sources, layout.offsetX, layout.offsetY, want, layout.columns, layout.rows);
         DrawHeatView(layout.sources, layout.offsetX, layout.offsetY, got, layout.columns, layout.rows, kernels);
         // The whole surface: nothing outside the view may change.
-        ASSERT_EQ(Contents(got), Contents(want));
+        ASSERT_TRUE(SameEntries(Contents(got), Contents(want), want.Width(), HexText))
+            << "the view is " << layout.columns << " by " << layout.rows << "; outside it every pixel must stay "
+            << HexText(kUntouched);
     });
 }
 
@@ -222,7 +270,8 @@
         {1.0f, 0x008080}, {1.0f / 256, 0x00FFFF}, {1.0f / 4096, 0x000000}, {0.0f, 0x000000},
         {-1.0f / 4096, 0x000000}, {-1.0f / 4000, 0xFF0000}, {-1.0f / 256, 0xFF0000}, {-1.0f / 255, 0x800000},
     };
-    for (const auto& c : cases) EXPECT_EQ(HeatBandColour(c.t), c.colour) << c.t;
+    for (const auto& c : cases)
+        EXPECT_EQ(HexText(HeatBandColour(c.t)), HexText(c.colour)) << "sum " << FloatText(std::bit_cast<uint32_t>(c.t));
 }
 
 // What a character feels at a point: the heat and the push, term by term in
@@ -274,7 +323,9 @@
                 const std::array<uint32_t, 3> got{std::bit_cast<uint32_t>(heat[k]), std::bit_cast<uint32_t>(pushX[k]),
                                                   std::bit_cast<uint32_t>(pushY[k])};
                 // Heat and both push components are compared as one triple of bit patterns.
-                ASSERT_EQ(got, PlainFeltBits(layout.sources, px[k], py[k])) << "point " << k << " of " << n;
+                const std::array<uint32_t, 3> want = PlainFeltBits(layout.sources, px[k], py[k]);
+                ASSERT_EQ(got, want) << "point " << k << " of " << n << " at (" << px[k] << ", " << py[k] << ")\n"
+                                     << "got  " << FeltText(got) << "\nwant " << FeltText(want);
             }
         }
     });
